Canvas queries that the UI makes for each graphic and each pointer position climb the object hierarchy more often than they need to. Working out a nested canvas's effective sorting order, its size, or a point conversion on a world-space canvas repeats a climb that the same call has just finished, and every step up searches an object's components. The cost grows with nesting depth, and the UI pays it in its regular per-frame work. Make these queries cheaper for nested canvases. Sorting orders, sizes, cameras and converted points must come out exactly as they do today.

The cost here is the climb through parents. Each step of a climb calls `GetComponent<Canvas>()` on one object, and that call checks the object's components until it finds a canvas. One climb is cheap, but several of the queries on `Canvas` make the same climb two or three times within a single call. The UI system asks for `effectiveSortingOrder()` for each entry it collects for sorting, so this is the query where repeated climbs matter most.

In `effectiveSortingOrder()`, `isRootCanvas()` climbs from the parent to the nearest canvas above, only to report whether there is one. When there is, the function calls `GetComponentInParent<Canvas>()` from the same parent, which finds the same canvas a second time. It then recurses, and the next level does both climbs again. Take three canvases, each four objects above the previous one, with the outermost at the top level and no overrides. The present code looks at 4 + 4 objects for the innermost canvas and 4 + 4 for the middle one, so 16 in total, where 8 are enough.

`size()` has the same problem in another form. It finds the outermost canvas first, then calls `isRootCanvas()`, and calls that once more in the last line if the canvas has no `UIRect`. For a nested canvas whose third parent is a top-level root canvas, that is 3 + 3 objects with a `UIRect` and 3 + 3 + 3 without one. With a `UIRect` the `root` reference is not even used, so that first climb is wasted.

The two conversions repeat work only in world space. `ScreenToCanvasLocal()` and `CanvasLocalToScreen()` both fetch the root to read its render mode, and then call `eventCamera()`, which fetches the same root again from the same starting point. With three parents above the canvas, that is six objects looked at for one point instead of three. Pointer handling probably makes such conversions often while a finger or mouse moves.

I considered storing the root or the nearest canvas in a member, but I decide against it. The answer changes when an object is re-parented, and also when a canvas component is added to or destroyed on any ancestor. `worldChangeCount()` covers transform changes and re-parenting, but its description says nothing about components, and reading it climbs the parents as well. A stored answer could therefore go stale without notice, and it would need new members in the class. Making each climb once per call removes the waste without any invalidation rule.

The common piece is a small file-local function, `CanvasAbove()`, that returns the nearest canvas above a transform or null. Its result answers both questions that the present code asks separately: whether this canvas is the root, and if not, which canvas comes next. `isRootCanvas()` becomes a null test on it, with the same meaning as before, because the old expression was also true exactly when there was no parent or no canvas found from the parent upwards.

With that, `effectiveSortingOrder()` becomes a loop. It starts at this canvas and stops at the first one that has `overrideSorting` set or has no canvas above it, and returns that canvas's `sortingOrder`. Those are the two conditions on which the recursion stops today. Suppose the root has order 5, a canvas below it overrides with 10, and a third canvas inside that one has order 3 and no override. Both versions return 10 for the innermost canvas. Without the override, both return 5. The loop tests the override before it climbs, so a canvas with its own order no longer climbs at all, whereas today `isRootCanvas()` runs first even there.

In `size()`, I keep the canvas found by the first climb and use it for every decision. With nothing above and a screen render mode, the result is still the screen size divided by `scaleFactor()`, so 1600x600 at scale 2 stays 800x300. The `UIRect` case follows in the same position as today. A nested canvas without a rectangle still takes the size of the outermost canvas, but the search for it continues from the canvas already found. In the example with three parents, the 9 objects become 3, because the canvas found there is at the top level and has no parents left to look at. I leave the `scaleFactor()` call as it is: it runs here only when no canvas is above, and its arithmetic should not move by even a rounding step.

For the camera, I move the choice itself into a second file-local function, `CameraUnder()`, which takes the root. `eventCamera()` finds the root and passes it on, while the two conversions pass the root they already hold. The rules keep their order: an overlay root gives null, an assigned camera wins in the other two modes, and only a world-space root falls back to `Camera::Main()`. The fallback now uses the root's `engine()` instead of this canvas's. Objects in one hierarchy belong to the same engine, so that should give the same camera.

Some edge cases need care. `ScreenToCanvasLocal()` must still return false and leave `local` unwritten when no camera exists, and `CanvasLocalToScreen()` must still fall through to the plain world position in that case. A nested canvas's own `renderMode` must still not decide how points are converted, since the root's mode does. In `size()`, a nested canvas must not take the screen branch even when its own mode is a screen mode, and the null test on the canvas above ensures that.

The public interface does not change, so callers need no adjustment. `isRootCanvas()` and `eventCamera()` are also used by the rectangle code, and both keep their signatures and results. The gain is limited to canvases that have parent objects above them. A top-level overlay canvas had no parents to climb in the first place.

Tests should pin down results rather than speed. Useful cases are sorting order through three levels with and without an override in the middle, and the size of a nested canvas with and without a `UIRect`. For world space, a conversion through a nested canvas should be checked with an assigned camera, with only the main camera, and with none, where the output argument must keep its previous value. Each of these should pass both before and after the change, which shows that only the number of climbs differs.

@@ -25,9 +25,29 @@
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
 }
 
+namespace {
+
+// The nearest canvas above the object of `t`, not counting that object; null when there is none.
+// Every step up searches an object's components, so callers keep the result and do not ask twice.
+Canvas* CanvasAbove(const Transform& t) {
+  const Transform* parent = t.parent();
+  return parent ? parent->object().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The camera for points of `root` and of the canvases nested in it. It takes the outermost canvas
+// so that a caller that has already climbed to it does not climb again.
+Camera* CameraUnder(const Canvas& root) {
+  if (root.renderMode == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
+  // An assigned camera wins in both remaining modes; only world space falls back to the main one,
+  // so null is possible.
+  if (Camera* c = root.worldCamera.get()) return c;
+  return root.renderMode == CanvasRenderMode::WorldSpace ? Camera::Main(root.engine()) : nullptr;
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
-  Transform* parent = transform().parent();
-  return !parent || !parent->object().GetComponentInParent<Canvas>();
+  return !CanvasAbove(transform());
 }
 
 // The walk goes on to the top of the hierarchy, so the last canvas found, the outermost, wins;
@@ -55,31 +75,34 @@
 }
 
 glm::vec2 Canvas::size() const {
-  const Canvas& root = const_cast<Canvas*>(this)->rootCanvas();
-  bool screenRoot = isRootCanvas() && renderMode != CanvasRenderMode::WorldSpace;
+  // Null for a root canvas; one climb answers that and gives the start for any further one.
+  Canvas* above = CanvasAbove(transform());
   // Pixels become canvas units: 1600x600 at scale 2 is 800x300.
-  if (screenRoot) return engine().screenSize() / scaleFactor();
+  if (!above && renderMode != CanvasRenderMode::WorldSpace)
+    return engine().screenSize() / scaleFactor();
   // A world canvas or a nested one is as large as its own rectangle.
   if (UIRect* r = object().GetComponent<UIRect>()) return r->size();
-  return isRootCanvas() ? referenceResolution : root.size();
+  if (!above) return referenceResolution;
+  // A nested canvas without a rectangle is as large as the outermost one, which is `above` or
+  // further up, so the search goes on from there.
+  return above->rootCanvas().size();
 }
 
 int Canvas::effectiveSortingOrder() const {
   // An override ends the climb, so canvases nested below it without their own inherit its order,
-  // not the root's.
-  if (isRootCanvas() || overrideSorting) return sortingOrder;
-  Transform* parent = transform().parent();
-  Canvas* above = parent ? parent->object().GetComponentInParent<Canvas>() : nullptr;
-  return above ? above->effectiveSortingOrder() : sortingOrder;
+  // not the root's. This is asked for each graphic that is sorted, so the way up is walked once,
+  // and not at all for a canvas with an override.
+  const Canvas* c = this;
+  while (!c->overrideSorting) {
+    const Canvas* above = CanvasAbove(c->transform());
+    if (!above) break;
+    c = above;
+  }
+  return c->sortingOrder;
 }
 
 Camera* Canvas::eventCamera() const {
-  const Canvas& root = const_cast<Canvas*>(this)->rootCanvas();
-  if (root.renderMode == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
-  // An assigned camera wins in both remaining modes; only world space falls back to the main one,
-  // so null is possible.
-  if (Camera* c = root.worldCamera.get()) return c;
-  return root.renderMode == CanvasRenderMode::WorldSpace ? Camera::Main(engine()) : nullptr;
+  return CameraUnder(const_cast<Canvas*>(this)->rootCanvas());
 }
 
 bool Canvas::ScreenToCanvasLocal(glm::vec2 screen, glm::vec2& local) const {
@@ -89,7 +112,7 @@
     local = glm::vec2(transform().InverseTransformPoint(glm::vec3(screen, 0.0f)));
     return true;
   }
-  Camera* cam = eventCamera();
+  Camera* cam = CameraUnder(root);
   // `local` is left unwritten here.
   if (!cam) return false;
   return ScreenToPlaneLocal(*cam, transform(), screen, local);
@@ -99,7 +122,7 @@
   glm::vec3 world = transform().TransformPoint(glm::vec3(local, 0.0f));
   const Canvas& root = const_cast<Canvas*>(this)->rootCanvas();
   if (root.renderMode == CanvasRenderMode::WorldSpace)
-    if (Camera* cam = eventCamera()) return glm::vec2(cam->WorldToScreenPoint(world));
+    if (Camera* cam = CameraUnder(root)) return glm::vec2(cam->WorldToScreenPoint(world));
   return glm::vec2(world);
 }
 
